The zone-spread loading tests check link volumes unevenly. The truck class is checked on just one link direction, so a mistake on another link of class 2 shows up only if it also changes the report. The micro-trip case says nothing about links 1, 3 and 5, where no vehicles belong. Let these tests state the expected volumes of a chosen class, with any direction left unstated expected to be empty, and use this for the base case, the second class and the micro trips. No present volume check may be lost, and the program itself stays as it is.

Two of these tests each declare the same local Volume struct and the same loop, which traces the link and direction and compares with f.p.Volume(1, 1, ...). The class is a fixed 1 in both loops, so the table form cannot serve the test that loads class 2. That test ends with a single comparison, f.p.Volume(2, 1, 2, AB) against 12, after checking the text of "SprdVols.txt".

The single comparison leaves a gap, because the report gives totals per loading node and not the links that carried the trips. If the class 2 loading put its node 6 trips to zone 2 on a wrong link while counting them correctly at the nodes, the report would still match and link 2 A to B would still hold 12. The micro-trip test has a similar gap: its six rows cover links 2, 4 and 6, and a direction that is not in the table is never looked at. The base test avoids this only because it spells out six zero entries for links 1, 3 and 5.

I want one check that takes a class and a list of volumes and visits both directions of links 1 to 6. A direction in the list must carry the given vehicles, and one that is missing from the list must carry 0. This belongs on SpreadFixture, since the fixture builds the six-link network and already holds the project whose Volume is read. The Volume struct moves there too, nested in the fixture, so it cannot collide with a name in the kez namespace. The rows keep their form of link, direction and vehicles, so the arithmetic in their comments stays beside the numbers.

The smaller alternative is to copy the struct and loop into the class 2 test with the class changed to 2. That would make a third copy, and it would still pass silently over any direction someone forgets to write down. Comparing totals over all links is also weaker, because two errors of opposite sign would cancel. Treating an unnamed direction as 0 is stricter than both, and it lets the base test drop its row of six zeros without losing those checks.

The class 2 numbers follow from the trips that the test sets and the shares that the comments use. With 16 trips from 1 to 2, node 4 sends 0.75 x 16 = 12 over link 2 A to B, and node 6 sends 0.25 x 16 = 4 over link 4 A to B. The 8 intrazonal trips put 0.75 x 0.25 x 8 = 1.5 on link 6 in each direction. The 20 trips back give 15 on link 2 B to A and 5 on link 4 B to A. The report agrees: node 4 produces 12 + 1.5 = 13.5 and attracts 15 + 1.5 = 16.5, while node 6 produces 5.5 and attracts 6.5.

As an example, suppose a fault left 4 class 2 vehicles on link 5 A to B as well. Today the test reads only link 2 A to B, finds 12 and passes. With the full check, link 5 A to B is not in the list, so 0 is expected, 4 is found, and the failure trace names class 2, link 5 and the direction. In the micro-trip test, 3 stray vehicles on link 1 go unnoticed now and fail afterwards in the same way, while the 70002 on link 4 A to B is compared exactly as before.

There are two edge cases in how the list is read. A row with a link outside 1 to 6 matches nothing, so it has no effect; the direction it was meant for is then expected to be 0, which fails if vehicles are there. If a direction is listed twice, the later row counts. Neither deserves extra code in a list of five or six rows. The explicit zero for link 2 B to A in the micro-trip test stays, because its comment says why nothing is there.

The trees that the fixture builds probably use links 2, 4 and 6 alone, as the base test's zeros on the other three links suggest, so the additional zeros should hold for the trucks and the micro trips too. The comparison stays EXPECT_DOUBLE_EQ, and the interval argument stays 1. The trace gains the class number, which matters now that a test can check more than one class.

@@ -64,28 +64,39 @@
         AssignClass(p.ctx, c);
     }
     std::string Reports(const std::string& name) const { return p.Read(p.reports(), name); }
-};
-
-TEST(ZoneSpreadLoading, EachLoadingNodeCarriesItsShareOfTheZonesTrips) {
-    SpreadFixture f;
-    f.Load();
-    ASSERT_FALSE(f.p.ctx.Stopped()) << f.p.LastError();
+
     struct Volume {
         int link, direction;
         double vehicles;
-    } volumes[] = {
+    };
+    // Checks the class's volumes on both directions of all six links: those listed
+    // as given, every other one empty.
+    void ExpectVolumes(int c, const std::vector<Volume>& volumes) const {
+        for (int link = 1; link <= 6; ++link) {
+            for (int direction : {AB, BA}) {
+                SCOPED_TRACE(testing::Message() << "class " << c << " link " << link << " direction " << direction);
+                double vehicles = 0;
+                for (const Volume& v : volumes) {
+                    if (v.link == link && v.direction == direction) vehicles = v.vehicles;
+                }
+                EXPECT_DOUBLE_EQ(p.Volume(c, 1, link, direction), vehicles);
+            }
+        }
+    }
+};
+
+TEST(ZoneSpreadLoading, EachLoadingNodeCarriesItsShareOfTheZonesTrips) {
+    SpreadFixture f;
+    f.Load();
+    ASSERT_FALSE(f.p.ctx.Stopped()) << f.p.LastError();
+    f.ExpectVolumes(1, {
         {2, AB, 6},     // 1 to 2 from node 4: 0.75 x 8
         {4, AB, 2},     // 1 to 2 from node 6: 0.25 x 8
         {6, AB, 0.75},  // 1 to 1, node 4 to node 6: 0.75 x 0.25 x 4
         {6, BA, 0.75},  // 1 to 1, node 6 to node 4
         {2, BA, 7.5},   // 2 to 1 at node 4: 0.75 x 10
         {4, BA, 2.5},   // 2 to 1 at node 6
-        {1, AB, 0},     {1, BA, 0}, {3, AB, 0}, {3, BA, 0}, {5, AB, 0}, {5, BA, 0},
-    };
-    for (const Volume& v : volumes) {
-        SCOPED_TRACE(testing::Message() << "link " << v.link << " direction " << v.direction);
-        EXPECT_DOUBLE_EQ(f.p.Volume(1, 1, v.link, v.direction), v.vehicles);
-    }
+    });
     // Per loading node: produced, attracted, and the intrazonal trips whose two
     // loading nodes coincide (0.75 x 0.75 x 4 at node 4, 0.25 x 0.25 x 4 at node 6).
     EXPECT_EQ(f.Reports("SprdVols.txt"),
@@ -112,7 +123,14 @@
               "4\t 1.35000000000000E+0001\t 1.65000000000000E+0001\t 4.50000000000000E+0000\r\n"
               "5\t 2.00000000000000E+0001\t 1.60000000000000E+0001\t 0.00000000000000E+0000\r\n"
               "6\t 5.50000000000000E+0000\t 6.50000000000000E+0000\t 5.00000000000000E-0001\r\n");
-    EXPECT_DOUBLE_EQ(f.p.Volume(2, 1, 2, AB), 12);
+    f.ExpectVolumes(2, {
+        {2, AB, 12},   // 1 to 2 from node 4: 0.75 x 16
+        {4, AB, 4},    // 1 to 2 from node 6: 0.25 x 16
+        {6, AB, 1.5},  // 1 to 1, node 4 to node 6: 0.75 x 0.25 x 8
+        {6, BA, 1.5},  // 1 to 1, node 6 to node 4
+        {2, BA, 15},   // 2 to 1 at node 4: 0.75 x 20
+        {4, BA, 5},    // 2 to 1 at node 6
+    });
 }
 
 TEST(ZoneSpreadLoading, RecordsCarryTheFlowsSummedOverTheOriginsLoadingNodes) {
@@ -188,21 +206,14 @@
     LoadMicroTripsSpread(f.p.ctx);
     f.Load();
     ASSERT_FALSE(f.p.ctx.Stopped()) << f.p.LastError();
-    struct Volume {
-        int link, direction;
-        double vehicles;
-    } volumes[] = {
+    f.ExpectVolumes(1, {
         {2, AB, 6},      // 1 to 2 from node 4: 0.75 x 8
         {4, AB, 70002},  // 1 to 2 from node 6: 0.25 x 8 + 70,000, kept whole
         {6, AB, 0.75},   // node 4 to node 6: 0.75 x 0.25 x 4
         {6, BA, 3.75},   // node 6 to node 4: 0.25 x 0.75 x 4 + 3
         {4, BA, 5},      // 2 to 1 at node 6: the micro trips alone
         {2, BA, 0},      // no trips to node 4 from zone 2
-    };
-    for (const Volume& v : volumes) {
-        SCOPED_TRACE(testing::Message() << "link " << v.link << " direction " << v.direction);
-        EXPECT_DOUBLE_EQ(f.p.Volume(1, 1, v.link, v.direction), v.vehicles);
-    }
+    });
     EXPECT_DOUBLE_EQ(f.p.SelectLinkVolume(1, 1, 4, BA), 5);
     // Micro trips count as produced and attracted, never as internal.
     EXPECT_EQ(f.Reports("SprdVols.txt"),
